When a disk's sysfs folder can't be listed, or reading it breaks off, LogicalDrives takes the missing entries to mean that the disk has no partitions. It can then offer a partitioned disk as one whole volume. A disk whose folder wasn't fully listed should not be offered as a whole volume, even if it really has no partitions. Partitions that were read should still be handled as before.

ListFolder returns only a vector of names. If opendir fails, the vector is empty. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the folder. In both cases the caller gets a list that looks complete. LogicalDrives starts each disk with hasPartitions set to false and walks that list, so a failed listing reads as a disk without partitions. The interface defines a volume as a partition, or a disk that holds a file system without a partition table. A failed listing therefore moves a disk into the wrong group.

Take a folder sda that contains sda1 but grants the caller search permission without read permission. opendir fails, the vector is empty and hasPartitions stays false. The rest of the loop body then probably considers sda as a whole volume, because files inside the folder can still be opened by name. With the new code, ListFolder reports an incomplete listing and hasPartitions starts as true, so sda is not offered whole. If reading instead breaks off after the entry queue and before sda1, the present code again leaves hasPartitions false, while the new code starts it as true.

I report completeness through an optional pointer parameter with a null default. Returning std::optional would force every use of ListFolder to unwrap the result, and it would throw away the names read before an error. Throwing would be worse, because one unreadable disk folder would end the listing for all the other disks. With the pointer, a call that passes only a path compiles as it does now and gets the same names. For a broken listing, the loop still visits the children that were read, so their partitions are handled as before.

readdir returns null both at the end and on failure, and only errno separates the two. errno has to be cleared before each call, since the string and vector work between calls may change it. It also has to be read before closedir, which can overwrite it. That is why the loop records readAll at the moment readdir returns null. The flag starts as false, so a failed opendir needs no branch of its own. The file now uses errno directly, so it should include cerrno. The cost is that a disk that really has no partitions is also left out when its folder can't be listed. I accept this, because omitting a volume is safer than presenting a partitioned disk as one file system.

A test can build a fake tree with a disk folder that has search permission only, a nonzero size and a partition subfolder, and use a prober that recognises every path. LogicalDrives should return no volume for that disk. A second disk with a readable folder and no partitions should still appear whole, which pins down that a complete listing leaves hasPartitions false. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -71,16 +72,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Entries of a folder, in natural order (sda, sdb ... sdz, sdaa; nvme0n1 before nvme10n1).
-std::vector<std::string> ListFolder(const std::string& path) {
+// Entries of a folder, in natural order (sda, sdb ... sdz, sdaa; nvme0n1 before nvme10n1). When the
+// folder can't be opened or reading it breaks off, the names read so far are returned and `complete`,
+// if given, is set to false, so that a caller can tell "no such entry" from "not known".
+std::vector<std::string> ListFolder(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> names;
+  bool readAll = false;
   if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+      // only when it was cleared before the call.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        readAll = errno == 0;
+        break;
+      }
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(dir);
   }
+  if (complete) *complete = readAll;
   // Shorter names come first and equal lengths compare as text, so sda2 precedes sda10, which
   // plain text order would reverse.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -277,8 +290,12 @@
   for (const std::string& name : ListFolder(m_roots.m_strSysBlock)) {
     if (IsNotADrive(name)) continue;
     const DiskFolder disk = DescribeDisk(m_roots.m_strSysBlock, name);
-    bool hasPartitions = false;
-    for (const std::string& child : ListFolder(disk.m_strPath)) {
+    bool listedAll = false;
+    const std::vector<std::string> children = ListFolder(disk.m_strPath, &listedAll);
+    // An incomplete listing may have missed partitions, so such a disk counts as partitioned: the
+    // partitions that were read are still handled, but the disk isn't offered as one whole volume.
+    bool hasPartitions = !listedAll;
+    for (const std::string& child : children) {
       const std::string folder = disk.m_strPath + "/" + child;
       // Partitions are subfolders of their disk, beside others such as "queue" that lack this
       // attribute.
